The dialog tests leave a picture of each photographed window, and a picture is all a reviewer gets. Finding out whether a control moved, was renamed or became disabled between two runs, or between 96 and 144 dpi, means comparing bitmaps by eye. I want a plain text list of the window's visible controls beside every picture, giving each control's id, window class, position, size, enabled state and text, so that ordinary text tools can compare runs. Text that a field masks on screen must stay out of the list. The list's content should be tested too.

Photograph does one thing today: it builds a path with ArtifactPath, saves the screenshot there and reports a failure with that path. At 144 dpi, Photograph(window, L"settings") leaves settings-144dpi.bmp and nothing else. The picture is good evidence for a person, but it says nothing to a text tool.

The cause is that the facts a reviewer wants are turned into pixels and then lost. While the picture is taken, the window is still open and its child windows can be asked for their id, class, rectangle, state and text. Once the test moves on, only the bitmap is left, and two bitmaps taken at different dots per inch cannot be compared pixel by pixel at all.

I put the new work inside Photograph rather than beside each call to it. The callers keep their one line, and a picture added later gets its list without anybody having to remember it. The list uses the same name and the same ArtifactPath, so settings-144dpi.tsv lies next to settings-144dpi.bmp, and runs at different dots per inch stay apart in the same way as the pictures do.

For the format I choose tab-separated text with a heading row. It compares line by line, opens in a spreadsheet and needs no library. The extension tsv also keeps these files apart from plain txt files, which other artifacts in the folder probably use. I have to update the comments on ArtifactPath, because they speak of pictures only.

WriteControlRecord walks the direct children with GetWindow, starting at GW_CHILD and following GW_HWNDNEXT. That is enough for these dialogs, whose controls are direct children of the window. It does not descend into a control's own children, such as a list view's header, and it does not list the rows of a list view. The existing DesktopUser helpers already read rows and columns, so repeating them here would only make the format irregular.

Positions need a fixed origin. GetWindowRect answers in screen coordinates, which would make two lists differ merely because the window was opened somewhere else. I therefore map both corners to the photographed window's client area with MapWindowPoints and write left, top, width and height from there. The values stay in device pixels, because the picture is in device pixels as well. A width at 144 dpi is therefore expected to be about one and a half times the width at 96, and I do not scale it back, since rounding would hide one-pixel differences.

Hidden children are skipped with IsWindowVisible. The list is meant to describe what the picture can show, and a message box, for example, may keep buttons that it does not display. Listing those would suggest controls that no user sees.

Masked fields need their own rule. Text reads a control through window messages and would probably return the real content of a password edit, while the picture shows only mask characters. An artifact should not say more than the picture does, so the text column stays empty for such a field. I considered testing the ES_PASSWORD style bit, but the same bit means something else for a button or a list view, so that test would also need a class comparison. Sending EM_GETPASSWORDCHAR avoids this: an edit answers with its mask character or zero, and the other control classes are expected to ignore the message and return zero.

A control's text can contain a line break or a tab, and either one would break the row structure. RecordText replaces every character below the space with a space before it encodes the text as UTF-8 with WideCharToMultiByte. An empty text gives a size of zero and so an empty string, which needs no special case.

Failures follow the style that Photograph already has. WriteControlRecord closes the stream itself and returns whether the stream is still good, so a full disk or an unwritable folder is noticed. Photograph checks the result with EXPECT_TRUE and prints the path. As with the screenshot, a failed list is reported and the dialog is still operated and closed. The list is written after the screenshot, which DesktopUser takes once the window has finished painting, so the list reads a settled window.

The content is best pinned on controls whose values the test sets itself, because the exact pixel rectangles of real dialogs depend on the font and the dots per inch. The new test therefore creates four children on the fixture's panel. A disabled button at 10, 20 with a size of 200 by 30 and the text Send must give a line ending in those four numbers, then disabled, then Send. Under the present lines the same window could only give a bitmap. The test compares the end of the line and leaves out the class name, because its letter case belongs to the system and not to this program.

The other three children cover the rules above. The static text "Two\nlines\t\u00e4" must come out as "Two lines " followed by the two UTF-8 bytes of the letter, on one line. The password edit must have a line that ends right after the tab that follows enabled. The hidden button must have no line, so RecordedLine returns an empty string for it.

Two existing cases get a check on the real dialogs, which shows that Photograph does write the list. In the settings case, the port field's line must end in 9001, and the password field's line must end in a tab, which means its text column is empty. In the sharing case, the list belonging to the loopback picture must show http://127.0.0.1:9001/ in the link field. I compare only the text there and not the state, since the state of the link field is not what that case is about.

RecordedLine reads the file back instead of looking at data in memory, so the checks cover the file that a reviewer will open. It matches the id together with the tab behind it, so that 501 cannot match 5010. Labels without an id of their own share one value, and a lookup would return the first of them, so the checks use controls with distinct ids. The remaining cost is one small file per picture and a few window messages, and none of the existing checks or picture names change.

@@ -5,9 +5,12 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "extension/ui/PropertiesDlg.h"
 #include "extension/ui/Resources.h"
@@ -39,10 +42,10 @@
   return dpi;
 }
 
-// Screenshots go to QM_UI_ARTIFACTS (a Windows path), named after the dialog and the dots per
-// inch, so that the runs at 96 and 144 dpi leave separate pictures.
+// Screenshots and the lists of controls beside them go to QM_UI_ARTIFACTS (a Windows path), named
+// after the dialog and the dots per inch, so that the runs at 96 and 144 dpi leave separate files.
 std::filesystem::path ArtifactPath(const std::wstring& name, const std::wstring& extension) {
-  // When QM_UI_ARTIFACTS is unset the pictures land in the current directory.
+  // When QM_UI_ARTIFACTS is unset the files land in the current directory.
   const wchar_t* folder = _wgetenv(L"QM_UI_ARTIFACTS");
   const std::filesystem::path directory = folder != nullptr ? folder : L".";
   // Does nothing if the folder already exists, and throws std::filesystem::filesystem_error if it
@@ -52,11 +55,61 @@
   return directory / (name + L"-" + std::to_wstring(ScreenDpi()) + L"dpi." + extension);
 }
 
+// A text as one field of the control record: UTF-8, with tabs and line breaks turned into spaces
+// so that it cannot break the row.
+std::string RecordText(std::wstring text) {
+  std::replace_if(text.begin(), text.end(), [](wchar_t unit) { return unit < L' '; }, L' ');
+  const int units = static_cast<int>(text.size());
+  const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), units, nullptr, 0, nullptr, nullptr);
+  std::string utf8(static_cast<std::size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.data(), units, utf8.data(), size, nullptr, nullptr);
+  return utf8;
+}
+
+// Lists the window's visible controls, one tab-separated line each below a heading line, so that
+// two runs can be compared as text. Places are pixels from the corner of the client area. False
+// when the file could not be written.
+bool WriteControlRecord(HWND window, const std::filesystem::path& path) {
+  std::ofstream record(path);
+  record << "id\tclass\tleft\ttop\twidth\theight\tstate\ttext\n";
+  for (HWND control = GetWindow(window, GW_CHILD); control != nullptr; control = GetWindow(control, GW_HWNDNEXT)) {
+    if (!IsWindowVisible(control)) continue;
+    wchar_t className[256] = L"";
+    GetClassNameW(control, className, 256);
+    RECT place{};
+    GetWindowRect(control, &place);
+    MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&place), 2);
+    // Only an edit that masks its text answers with a character; the record shows no more of it
+    // than the picture does.
+    const bool masked = SendMessageW(control, EM_GETPASSWORDCHAR, 0, 0) != 0;
+    record << GetDlgCtrlID(control) << '\t' << RecordText(className) << '\t' << place.left << '\t' << place.top << '\t'
+           << place.right - place.left << '\t' << place.bottom - place.top << '\t'
+           << (IsWindowEnabled(control) ? "enabled" : "disabled") << '\t'
+           << (masked ? std::string() : RecordText(Text(control))) << '\n';
+  }
+  record.close();
+  return record.good();
+}
+
+// The line of the control with this id, read back from the record of this name; empty when the
+// record does not list the control.
+std::string RecordedLine(const std::wstring& name, int id) {
+  std::ifstream record(ArtifactPath(name, L"tsv"));
+  const std::string start = std::to_string(id) + "\t";
+  for (std::string line; std::getline(record, line);) {
+    if (line.starts_with(start)) return line;
+  }
+  return {};
+}
+
+// Leaves a picture of the window and, under the same name, the record of its controls.
 void Photograph(HWND window, const std::wstring& name) {
   const std::filesystem::path path = ArtifactPath(name, L"bmp");
   // EXPECT rather than ASSERT, so a failed capture is reported with its path but the dialog is
   // still operated and closed.
   EXPECT_TRUE(SaveScreenshot(window, path.wstring())) << path.string();
+  const std::filesystem::path recordPath = ArtifactPath(name, L"tsv");
+  EXPECT_TRUE(WriteControlRecord(window, recordPath)) << recordPath.string();
 }
 
 // The framework on real windows, with the dialogs' resources linked into this program, and a
@@ -103,6 +156,29 @@
   static inline Ui::DialogBackend* backend_ = nullptr;
 };
 
+// The record is checked on controls made here, whose places, states and texts are known exactly.
+TEST_F(DialogWindowsTest, TheControlRecordListsPlaceStateAndTextOfTheVisibleControls) {
+  const auto add = [&](const wchar_t* windowClass, const wchar_t* text, DWORD style, int top, int id) {
+    return CreateWindowExW(0, windowClass, text, WS_CHILD | style, 10, top, 200, 30, panel_,
+                           reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleW(nullptr), nullptr);
+  };
+  // The panel destroys its children with itself in TearDown.
+  ASSERT_NE(add(L"BUTTON", L"Send", WS_VISIBLE | WS_DISABLED, 20, 501), nullptr);
+  ASSERT_NE(add(L"STATIC", L"Two\nlines\t\u00e4", WS_VISIBLE, 60, 502), nullptr);
+  ASSERT_NE(add(L"EDIT", L"masked text", WS_VISIBLE | ES_PASSWORD, 100, 503), nullptr);
+  ASSERT_NE(add(L"BUTTON", L"Hidden", 0, 140, 504), nullptr);
+  ASSERT_TRUE(WriteControlRecord(panel_, ArtifactPath(L"control-record", L"tsv")));
+
+  const std::string button = RecordedLine(L"control-record", 501);
+  EXPECT_TRUE(button.ends_with("\t10\t20\t200\t30\tdisabled\tSend")) << button;
+  // The line break and the tab have become spaces, and the letter is two bytes of UTF-8.
+  const std::string label = RecordedLine(L"control-record", 502);
+  EXPECT_TRUE(label.ends_with("\t10\t60\t200\t30\tenabled\tTwo lines \xc3\xa4")) << label;
+  const std::string password = RecordedLine(L"control-record", 503);
+  EXPECT_TRUE(password.ends_with("\t10\t100\t200\t30\tenabled\t")) << password;
+  EXPECT_EQ(RecordedLine(L"control-record", 504), "") << "a hidden control is not in the picture";
+}
+
 TEST_F(DialogWindowsTest, PropertiesShowTheNameReadOnlyAndReturnTheCheckBoxes) {
   // Upload starts allowed and download refused, as the checks on the window below confirm.
   PropertiesDlg dialog(u"Holiday photos", true, false);
@@ -155,6 +231,9 @@
                 // The password field accepts at most 128 characters.
                 EXPECT_EQ(SendMessageW(GetDlgItem(window, Id::PasswordEdit), EM_GETLIMITTEXT, 0, 0), 128);
                 Photograph(window, L"settings");
+                // The record beside the picture shows the port but leaves the masked password out.
+                EXPECT_TRUE(RecordedLine(L"settings", Id::PortEdit).ends_with("\t9001"));
+                EXPECT_TRUE(RecordedLine(L"settings", Id::PasswordEdit).ends_with("\t"));
 
                 // 65536 is one past the largest 16-bit port, so OK must raise a warning instead of
                 // closing the dialog.
@@ -269,6 +348,7 @@
                   L"This address works only on this computer. Choose a network address for phone sharing. "
                   L"Sign in as 'share' with the session password.");
         Photograph(window, L"sharing-link-loopback");
+        EXPECT_TRUE(RecordedLine(L"sharing-link-loopback", Id::UrlEdit).ends_with("\thttp://127.0.0.1:9001/"));
         Click(window, IDOK);
       });
   // Exactly one copy, of the first address; opening the browser copies nothing.
